In ServiceProgram.RunsAndStopsOnSigterm, a program that exits during startup still costs the full 60-second wait, and one that never reports its start keeps running after the test fails. The test should fail promptly in the first case and leave no process behind in the second.

The wait loop in RunsAndStopsOnSigterm looks at two things: whether vyxweb.log contains "VYXweb gestartet." and whether 60 seconds have passed. It never asks about the child process itself. If the text is missing afterwards, ASSERT_NE returns from the test before the SIGTERM and the waitpid below it, so the child is neither stopped nor reaped. The TTempDir is removed with its content at that same return, so a program that is merely stuck goes on running without its folder.

I let the loop poll the child with waitpid and WNOHANG after each 50 ms sleep. A result of 0 means that it still runs, and anything else ends the loop. A longer or shorter time limit would not help, because it cannot tell a slow start from a dead process. A guard object that kills in its destructor would also work, but it would have to be disarmed after the normal waitpid, and only this one early return needs the cleanup. So I kill and reap directly before the check, with SIGKILL, since a program stuck in its start may not react to SIGTERM.

Polling has one consequence: a successful WNOHANG call already reaps the child, and its pid must not be signalled after that. The SIGKILL is therefore sent only while running is true. A second assertion also stops the test if the program wrote its start line and then ended by itself, before kill could hit a reaped pid. The status variable moves up to the loop, and the final waitpid reuses it.

Take a program that exits after one second without the start line. Today the loop runs for 60 seconds and then the assertion fails; with the polling it fails at the next check, about 50 ms after the exit, and still prints the log. For a program that hangs, the wait stays at 60 seconds, but the process is killed and reaped before the failure. A normal start takes the same path to SIGTERM as before.

@@ -200,14 +200,23 @@
     pid_t pid;
     ASSERT_EQ(Spawn({VYXWEB_EXE, "--home", home.Path()}, pid), 0);
     auto begin = std::chrono::steady_clock::now();
-    while (home.Read("vyxweb.log").find("VYXweb gestartet.") == std::string::npos &&
-           std::chrono::steady_clock::now() - begin < 60s)
+    int status = 0;
+    bool running = true;
+    while (running && home.Read("vyxweb.log").find("VYXweb gestartet.") == std::string::npos &&
+           std::chrono::steady_clock::now() - begin < 60s) {
         std::this_thread::sleep_for(50ms);
-    ASSERT_NE(home.Read("vyxweb.log").find("VYXweb gestartet."), std::string::npos)
-        << home.Read("vyxweb.log");
+        running = waitpid(pid, &status, WNOHANG) == 0;
+    }
+    std::string log = home.Read("vyxweb.log");
+    bool started = log.find("VYXweb gestartet.") != std::string::npos;
+    if (running && !started) { // the failed check below must not leave the program behind
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(started) << log;
+    ASSERT_TRUE(running) << log; // ended by itself: already reaped, no signal may go to its pid
     kill(pid, SIGTERM);
     auto stopAt = std::chrono::steady_clock::now();
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
